The history tests start every document from bytes that were put in with a single insertion, so the run a step takes out of a fresh document is one piece. A real document is edited in many places, and there a step has to keep several pieces and put them back in the right order. Please cover that for the table of insertions, deletions and overwrites, for the step that does not fit the document, and for several recorded steps undone and redone in sequence. Documents made of one piece must stay covered in the existing tests.

The weakness is in how the tests prepare their documents. `setBytes` releases the document and then makes one `insertBytes` call at offset 0 with the whole string. A single insertion of a short string gives one piece, because the store puts small insertions at the end of its typing buffer and describes them as one run. The tests therefore begin with the simplest document the store can represent.

This matters because a `HistoryStep` does not hold bytes. It holds two vectors of `Piece`, `removed` and `inserted`, and undo puts the removed vector back in place of the inserted run. With a document of one piece, the removed vector in the table cases has at most one element. A mistake in the order of the elements has nothing to act on.

The whole document case shows this well. It starts from "abc", takes out three bytes at offset 0 and puts in "z". Under the present lines, `takePieces` returns one piece that covers all three bytes, and taking the step back puts that one piece in again. If the step reversed its removed pieces, the result would still be "abc" and the test would pass.

I want the same case to run on a document whose bytes lie apart in the source. With pieces of one byte, "abc" becomes three pieces at buffer positions 2, 1 and 0. The removed vector then has three elements, and a reversed order would give "cba" after the undo, which the existing comparison with `c.before` catches. With pieces of two bytes, the same text is "ab" followed by "c", so the vector has two elements.

The pieces have to stay separate, and that decides how the document is built. `replacePieces` joins pieces that continue one another, so inserting "a", "b" and "c" from front to back would put them side by side in the typing buffer and probably end as one piece again. Inserting the last chunk first, always at offset 0, places each chunk in the buffer behind the one that follows it in the document. No piece then continues its predecessor, so no two of them can be joined.

I do not want to rely on that argument silently. If the store changed its joining rule, the tests would go back to one piece without anyone noticing, and they would still pass. `setBytes` therefore counts the chunks it inserts and asserts that `pieceCount(doc.store)` equals that count. This also states the assumption about the default layout, where the count is 1.

The layout is best expressed as a piece length with a default of 0, which stands for the whole string. Calls that pass only the document and the bytes keep their meaning and still make one insertion. The fill and NOT part after the table, which calls `setBytes(doc, "abcdefgh")`, is such a call, and I leave it on one piece. A separate helper for scattered documents would repeat the release and the insertion for little gain.

I choose the lengths 0, 1 and 2 because each shows something different. Length 0 preserves today's coverage. Length 1 puts a boundary at every byte, so a range of several bytes always consists of whole pieces. Length 2 lets a range begin or end inside a piece. The "grow in the middle" case replaces one byte at offset 1 of "abcdef", and with length 2 that byte is the second half of the piece "ab", so the piece has to be cut.

The chunk arithmetic needs care when the text is not a multiple of the length. Working back from the end, the first chunk is `end % pieceBytes` bytes long, or a full `pieceBytes` when the remainder is 0. For "abcde" with length 2 this inserts "e", then "cd", then "ab", which is three pieces. For the default, the length equals the size, the remainder is 0 and the whole string goes in at once.

In the table test I put a loop over the layouts around the loop over the cases. The expected strings do not change, since the layout must not be observable in the bytes. I also compare the summed lengths of `step.removed` and `step.inserted` with `c.count` and the size of `c.bytes`. When a piece is cut to the wrong length, this reports the fault at the step itself, before any undo is attempted. A small summing helper keeps those checks readable.

With three layouts, the case name alone no longer says which run failed. A `SCOPED_TRACE` holding the name and the piece length covers every check in the body, including the assertion inside `setBytes`, so the separate `<< c.name` on each line becomes redundant. The layouts could also be done as parameterized tests, but `TEST` and `TEST_P` cannot share the suite name `History`, and I would rather not rename existing tests for this.

The step that does not fit deserves the same loop. It removes three bytes from "abcde", leaves "ab", deletes one more byte and expects `applyStep` to refuse the redo and leave "b". With pieces of two bytes, the removed run is "cd" and "e", and the later deletion cuts "ab". The refusal has to depend on lengths and not on pieces, so `EXPECT_FALSE` and the comparison with "b" hold for each layout.

Single steps do not show that a sequence survives, because each later step is taken from pieces that earlier steps have already cut. A new test therefore starts from "abcdefgh" in pieces of two bytes and records three changes, giving "afgh", "afXYgh" and "aQ". The first change removes "bcde", which is the end of "ab", all of "cd" and the start of "ef", so its step must keep exactly 3 pieces.

That test then undoes all three steps, comparing the bytes and the reported start after each one, and expects "abcdefgh" with nothing left to undo and the document unmodified. It redoes them in the same way until nothing is left to redo. These expectations follow from what the header promises for `undoStep` and `redoStep`: the start is where the change begins. Only test code is affected, so the program itself behaves as before.

@@ -8,10 +8,25 @@
 
 namespace {
 
-void setBytes(Document& doc, const std::string& bytes)
+// The piece lengths the tests lay documents out in (0: the whole document is one piece).
+constexpr uint64_t kPieceBytes[] = {0, 1, 2};
+
+// Makes the document hold `bytes`, as one piece or as pieces of pieceBytes bytes
+// (the last may be shorter). They go in from the last to the first, so that no
+// piece continues the one before it and the store joins none of them.
+void setBytes(Document& doc, const std::string& bytes, uint64_t pieceBytes = 0)
 {
     releaseDocument(doc);
-    ASSERT_TRUE(insertBytes(doc, 0, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data())));
+    if (pieceBytes == 0) pieceBytes = bytes.size();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint64_t pieces = 0;
+    for (uint64_t end = bytes.size(); end > 0; ++pieces) {
+        const uint64_t rest = end % pieceBytes;
+        const uint64_t n = rest ? rest : pieceBytes;
+        end -= n;
+        ASSERT_TRUE(insertBytes(doc, 0, n, p + end));
+    }
+    ASSERT_EQ(pieceCount(doc.store), pieces);
 }
 
 std::string bytesOf(const Document& doc)
@@ -19,6 +34,14 @@
     std::string s(size_t(doc.size), '\0');
     readBytes(doc, 0, reinterpret_cast<uint8_t*>(s.data()), doc.size);
     return s;
+}
+
+// The number of bytes the pieces name together.
+uint64_t lengthOf(const std::vector<Piece>& pieces)
+{
+    uint64_t n = 0;
+    for (const Piece& piece : pieces) n += piece.length;
+    return n;
 }
 
 // Replaces `count` bytes at offset by `bytes` in the document and returns the step of that change.
@@ -35,7 +58,8 @@
 }  // namespace
 
 // Every kind of change comes back exactly: growing, shrinking, in place, the
-// whole document, a fill kept as a pattern and a NOT kept as a mark.
+// whole document, a fill kept as a pattern and a NOT kept as a mark. The changes
+// of the table are made to documents of one piece and of several.
 TEST(History, StepsApplyAndTakeBackExactly)
 {
     struct Case {
@@ -52,15 +76,20 @@
         {"grow in the middle", "abcdef", 1, 1, "BBB", "aBBBcdef"},
         {"whole document", "abc", 0, 3, "z", "z"},
     };
-    for (const Case& c : cases) {
-        Document doc;
-        setBytes(doc, c.before);
-        HistoryStep step = change(doc, c.offset, c.count, c.bytes);
-        EXPECT_EQ(bytesOf(doc), c.after) << c.name;
-        ASSERT_TRUE(applyStep(doc, step, false)) << c.name;
-        EXPECT_EQ(bytesOf(doc), c.before) << c.name;
-        ASSERT_TRUE(applyStep(doc, step, true)) << c.name;
-        EXPECT_EQ(bytesOf(doc), c.after) << c.name;
+    for (const uint64_t pieceBytes : kPieceBytes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceBytes);
+            Document doc;
+            setBytes(doc, c.before, pieceBytes);
+            HistoryStep step = change(doc, c.offset, c.count, c.bytes);
+            EXPECT_EQ(lengthOf(step.removed), c.count);
+            EXPECT_EQ(lengthOf(step.inserted), c.bytes.size());
+            EXPECT_EQ(bytesOf(doc), c.after);
+            ASSERT_TRUE(applyStep(doc, step, false));
+            EXPECT_EQ(bytesOf(doc), c.before);
+            ASSERT_TRUE(applyStep(doc, step, true));
+            EXPECT_EQ(bytesOf(doc), c.after);
+        }
     }
 
     Document doc;
@@ -81,12 +110,15 @@
 
 TEST(History, StepThatDoesNotFitTheDocumentChangesNothing)
 {
-    Document doc;
-    setBytes(doc, "abcde");
-    HistoryStep step = change(doc, 2, 3, "");  // "ab"
-    deleteBytes(doc, 0, 1);                      // "b": too short to take the step back
-    EXPECT_FALSE(applyStep(doc, step, true));
-    EXPECT_EQ(bytesOf(doc), "b");
+    for (const uint64_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        Document doc;
+        setBytes(doc, "abcde", pieceBytes);
+        HistoryStep step = change(doc, 2, 3, "");  // "ab"
+        deleteBytes(doc, 0, 1);                      // "b": too short for the step
+        EXPECT_FALSE(applyStep(doc, step, true));
+        EXPECT_EQ(bytesOf(doc), "b");
+    }
 }
 
 TEST(History, UndoRedoAndTheSavedState)
@@ -125,6 +157,47 @@
     // After New no state of the history is a saved one.
     resetHistory(h, false);
     EXPECT_TRUE(historyModified(h));
+}
+
+// Steps that cut and cover several pieces, each made on what the one before
+// left, go back and forth in order.
+TEST(History, StepsAcrossPiecesUndoAndRedoInOrder)
+{
+    struct Edit {
+        uint64_t offset, count;
+        std::string bytes;
+        std::string after;
+    };
+    const std::string before = "abcdefgh";
+    const std::vector<Edit> edits = {
+        {1, 4, "", "afgh"},
+        {2, 0, "XY", "afXYgh"},
+        {1, 5, "Q", "aQ"},
+    };
+    Document doc;
+    setBytes(doc, before, 2);
+    History h;
+    resetHistory(h, true);
+    for (const Edit& e : edits) {
+        ASSERT_TRUE(recordStep(h, change(doc, e.offset, e.count, e.bytes), doc));
+        EXPECT_EQ(bytesOf(doc), e.after);
+    }
+    EXPECT_EQ(h.steps.front().removed.size(), 3u);  // "b", "cd" and "e"
+
+    uint64_t start = 99;
+    for (size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(undoStep(doc, h, start));
+        EXPECT_EQ(start, edits[i].offset);
+        EXPECT_EQ(bytesOf(doc), i > 0 ? edits[i - 1].after : before);
+    }
+    EXPECT_FALSE(canUndo(h));
+    EXPECT_FALSE(historyModified(h));
+    for (const Edit& e : edits) {
+        ASSERT_TRUE(redoStep(doc, h, start));
+        EXPECT_EQ(start, e.offset);
+        EXPECT_EQ(bytesOf(doc), e.after);
+    }
+    EXPECT_FALSE(canRedo(h));
 }
 
 TEST(History, TypingRunIsOneStep)
